Every flagged lookup in the attribute getters spells out both a bundle table and a bundle index. All the indices have the same type, so pairing the line table with the marker index compiles and silently reads the wrong entry. The colour table lookup is also written twice, and cgm_get_marker_attr has a full colour worked out only to discard it and start again. Please rework the getters so that each kind of bundle has its table and index paired in one place, and so that the marker queries share their lookups. Signatures and results must stay as they are.

The getters all depend on source, which decides between an individual field and a bundle entry. For flag value 0 it returns the field. For flag value 1 it returns a member of the table entry at the current bundle index, provided the index lies in 0..CGM_BUNDLES-1. Otherwise it returns null, and the output stays as the caller preset it. I want to keep that rule as it is, because the trouble lies in how source is called.

Each call passes a flag number, a field, a table, an index and a bundle member. The compiler checks some of these against each other: B is deduced from both the table and the member, so a line table with an edge member is rejected. The index, however, is a plain int32_t S::*, and that is the type of every bundle index in the record. Nothing ties it to the table beside it.

Suppose the line bundle index is 3 and the marker bundle index is 7. If somebody writes &S::marker_bundle_index next to &S::line_bundle_table, the present source compiles and returns a member of line entry 7 instead of line entry 3. Both indices are inside the table, so the bounds test does not help, and the result is a plausible but wrong line type. I find no such mistake in the present calls. Still, the pair is written out for each lookup, and each copy is a chance to get it wrong.

So I make the pair a value of its own. bundle_place<B> holds the table and the index, and there is one constant for each of the five kinds of bundle. source then takes the flag, the place, the field and the member. B is deduced from the place and from the member, so marker_bundles together with a member of cgm_line_bundle does not compile. The index no longer appears in a getter at all, which means that the pairing has to be right in only five definitions.

I consider going further and describing every attribute with a constant that also holds its flag, field and member. That would move the flag numbers into one table, but most attributes are looked up in exactly one getter, so the table would mostly add a second place to read. With the place factored out, a lookup such as source(0, line_bundles, &S::line_type, &B::line_type) fits on one line, and the flag sits right beside the field it governs. I stop there.

Macros or token pasting could derive the table and index names from a word such as line. I reject that, because pointers to members already express the relation and the compiler can check them. The constants are constexpr aggregates in the unnamed namespace, so they need no start-up code and nothing outside this file can see them.

The second repetition concerns colours. colour_spec looks an index up in colour_table when colour_selection_mode is 0, substitutes 0, 0, 0 for an index outside 0..CGM_COLOURS-1, and otherwise takes the direct components. cgm_get_marker_attr contains the same decision again, with its own bounds test and its own zero value. If one of them changes, the two marker queries can disagree about the same picture.

I put that decision into components, which returns the unscaled red, green and blue for a colour value. colour_spec then sets kind, and index in mode 0 only, and scales whatever components returns. In direct mode out->index stays untouched, as it does now. An index outside the table is still reported in out->index while its components are zero before scaling.

cgm_get_marker_attr has one more oddity. It calls cgm_get_marker_attr2 for the type and size, and receives a cl_color_spec that it never reads, because those components are already cut to whole steps of 0..255 and it needs fractions. It also copies *type to a local variable and back so that the caller's value survives. I give the two functions a common marker_type_and_size and a common marker_colour_source instead, so neither has to go through the other's output form.

An example shows why the two forms cannot simply be merged. Take selection mode 0, marker colour index 2, a table entry with red 1, and a red maximum e[3] of 2. The float getter computes 1 / 2 and writes 0.5 to *red, both now and afterwards. The integer getter delivers 127, because scaling cuts 127.5. Deriving the float from the integer would give about 0.498, so components has to return the raw values, and each getter applies its own conversion.

The null cases need care. When the marker type has no source, checked leaves *type alone, so writing directly to the caller's variable preserves it without the local copy. When the marker colour has no source, cgm_get_marker_attr still returns before it writes red, green or blue, and by then type and size have been handled. In cgm_get_marker_attr2 the size is now written before the colour, which a caller cannot notice as long as the outputs are separate variables.

No signature changes, so the callers are unaffected: the metafile builder uses cgm_get_marker_attr2, while the handler tests and the fuzz driver use cgm_get_marker_attr. The flag numbers, the rows and fallbacks given to checked, and the choice between a VDC width and a scale factor also stay the same. I do correct the comment above source, which names only a bad flag as the reason for null although a bundle index outside the table has the same effect.

A test should give each kind of bundle a different index, set the flags to 1, and place a distinct value in the selected entries. Any crossed table and index would then show up in the result. It should also set a flag to 1 with an index of -1 and of CGM_BUNDLES, and expect the preset outputs to survive. These expectations hold for the present code as well, so the test can be written first.

For the colours, I would pin both marker queries on the same state: the table entry above, an index equal to CGM_COLOURS, and a direct colour. The first should give 127 and 0.5 for red, the second zero components from both with the index still reported by the integer form, and the third should leave the preset index alone. That covers the shared lookup from both sides and keeps the two conversions distinct.

@@ -18,9 +18,30 @@
 
 using S = cgm_meta_state;
 
-// The source of a flagged attribute, or null when the flag holds neither 0 nor 1.
+// One kind of bundle: its table in the record and the index that selects the current entry. The
+// indices of all kinds have the same type, so the compiler cannot tell them apart; here each is
+// paired with its table once, and B ties the pair to the members that can be read through it.
+template <class B>
+struct bundle_place {
+    B (S::*table)[CGM_BUNDLES];
+    int32_t S::*index;
+};
+
+constexpr bundle_place<cgm_line_bundle> line_bundles = {&S::line_bundle_table,
+                                                        &S::line_bundle_index};
+constexpr bundle_place<cgm_marker_bundle> marker_bundles = {&S::marker_bundle_table,
+                                                            &S::marker_bundle_index};
+constexpr bundle_place<cgm_text_bundle> text_bundles = {&S::text_bundle_table,
+                                                        &S::text_bundle_index};
+constexpr bundle_place<cgm_fill_bundle> fill_bundles = {&S::fill_bundle_table,
+                                                        &S::fill_bundle_index};
+constexpr bundle_place<cgm_edge_bundle> edge_bundles = {&S::edge_bundle_table,
+                                                        &S::edge_bundle_index};
+
+// The source of a flagged attribute, or null when the flag holds neither 0 nor 1 or asks for a
+// bundle entry outside the table.
 template <class T, class B>
-const T* source(int flag, T S::*field, B (S::*table)[CGM_BUNDLES], int32_t S::*index, T B::*member)
+const T* source(int flag, const bundle_place<B>& bundles, T S::*field, T B::*member)
 {
     // The bundle index is used directly as a zero-based subscript, so it is tested against
     // 0..CGM_BUNDLES-1 first. The test applies only to flag value 1: an individual field is
@@ -29,10 +50,10 @@
     int v = s.aspect_source_flags[flag].value;
     if (v == 0)
         return &(s.*field);
-    int i = s.*index;
+    int i = s.*bundles.index;
     if (v != 1 || i < 0 || i >= CGM_BUNDLES)
         return nullptr;
-    return &((s.*table)[i].*member);
+    return &((s.*bundles.table)[i].*member);
 }
 
 // Writes *v when it lies in the given row of check_range's table, else the fallback. With row 6
@@ -60,6 +81,18 @@
     return c >= 255 ? 255 : int32_t(c);
 }
 
+// The unscaled components c stands for: the colour table's entry in colour selection mode 0, its
+// own components in any other mode. An index outside the table gives 0, 0, 0.
+cgm_rgb_value components(const cgm_colour_value& c)
+{
+    const S& s = cgm_run->meta_state;
+    if (s.colour_selection_mode != 0)
+        return {c.red, c.green, c.blue};
+    if (c.index < 0 || c.index >= CGM_COLOURS)
+        return {0, 0, 0};
+    return s.colour_table[c.index];
+}
+
 // Fills out by the colour selection mode. Mode 0 looks the index up in the colour table and
 // delivers both index and components; any other mode delivers components only and leaves
 // out->index untouched.
@@ -71,22 +104,16 @@
     const int32_t* e = s.colour_value_extent;
     if (s.colour_selection_mode == 0) {
         out->kind = CL_COLOR_INDEXED;
+        // An index outside the table is still reported here, though its components are 0, 0, 0.
         out->index = c->index;
-        const cgm_rgb_value zero = {0, 0, 0};
-        // An index outside the table is still reported in out->index, but its components come out
-        // as 0, 0, 0.
-        const cgm_rgb_value& t =
-            (c->index >= 0 && c->index < CGM_COLOURS) ? s.colour_table[c->index] : zero;
-        // Entries 3 to 5 of the extent are the red, green and blue maxima that scale divides by.
-        out->red = scale(t.red, e[3]);
-        out->green = scale(t.green, e[4]);
-        out->blue = scale(t.blue, e[5]);
     } else {
         out->kind = CL_COLOR_DIRECT;
-        out->red = scale(c->red, e[3]);
-        out->green = scale(c->green, e[4]);
-        out->blue = scale(c->blue, e[5]);
     }
+    const cgm_rgb_value rgb = components(*c);
+    // Entries 3 to 5 of the extent are the red, green and blue maxima that scale divides by.
+    out->red = scale(rgb.red, e[3]);
+    out->green = scale(rgb.green, e[4]);
+    out->blue = scale(rgb.blue, e[5]);
 }
 
 // Both candidates are passed in and the specification mode picks one: 0 takes the VDC width,
@@ -100,6 +127,22 @@
     } else if (vdc) {
         get_vdc(vdc, out);
     }
+}
+
+// The part that both marker queries deliver in the same form.
+void marker_type_and_size(int32_t* type, double* size)
+{
+    using B = cgm_marker_bundle;
+    checked(type, source(3, marker_bundles, &S::marker_type, &B::marker_type), 6, 3);
+    width(cgm_run->meta_state.marker_size_specification_mode,
+          source(4, marker_bundles, &S::marker_size, &B::marker_size),
+          source(4, marker_bundles, &S::marker_size_scale, &B::marker_size_scale), size);
+}
+
+// The marker colour in force, for each marker query to convert to its own form.
+const cgm_colour_value* marker_colour_source()
+{
+    return source(5, marker_bundles, &S::marker_colour, &cgm_marker_bundle::marker_colour);
 }
 
 } // namespace
@@ -121,18 +164,12 @@
 void cgm_get_line_attr(int32_t* type, double* w, cl_color_spec* colour)
 {
     using B = cgm_line_bundle;
-    checked(type,
-            source(0, &S::line_type, &S::line_bundle_table, &S::line_bundle_index, &B::line_type),
-            5, 1);
+    checked(type, source(0, line_bundles, &S::line_type, &B::line_type), 5, 1);
     // Width and width scale share flag 1, so both come from the same place, field or bundle.
     width(cgm_run->meta_state.line_width_specification_mode,
-          source(1, &S::line_width, &S::line_bundle_table, &S::line_bundle_index, &B::line_width),
-          source(1, &S::line_width_scale, &S::line_bundle_table, &S::line_bundle_index,
-                 &B::line_width_scale),
-          w);
-    colour_spec(
-        source(2, &S::line_colour, &S::line_bundle_table, &S::line_bundle_index, &B::line_colour),
-        colour);
+          source(1, line_bundles, &S::line_width, &B::line_width),
+          source(1, line_bundles, &S::line_width_scale, &B::line_width_scale), w);
+    colour_spec(source(2, line_bundles, &S::line_colour, &B::line_colour), colour);
 }
 
 // Type, width and colour follow flags 15, 16 and 17. Visibility has no flag here: it is read
@@ -140,17 +177,11 @@
 void cgm_get_edge_attr(int32_t* type, cl_color_spec* colour, double* w, int32_t* visibility)
 {
     using B = cgm_edge_bundle;
-    checked(type,
-            source(15, &S::edge_type, &S::edge_bundle_table, &S::edge_bundle_index, &B::edge_type),
-            0, 1);
-    colour_spec(
-        source(17, &S::edge_colour, &S::edge_bundle_table, &S::edge_bundle_index, &B::edge_colour),
-        colour);
+    checked(type, source(15, edge_bundles, &S::edge_type, &B::edge_type), 0, 1);
+    colour_spec(source(17, edge_bundles, &S::edge_colour, &B::edge_colour), colour);
     width(cgm_run->meta_state.edge_width_specification_mode,
-          source(16, &S::edge_width, &S::edge_bundle_table, &S::edge_bundle_index, &B::edge_width),
-          source(16, &S::edge_width_scale, &S::edge_bundle_table, &S::edge_bundle_index,
-                 &B::edge_width_scale),
-          w);
+          source(16, edge_bundles, &S::edge_width, &B::edge_width),
+          source(16, edge_bundles, &S::edge_width_scale, &B::edge_width_scale), w);
     checked(visibility, &cgm_run->meta_state.edge_visibility, 1, 1);
 }
 
@@ -160,21 +191,10 @@
 void cgm_get_fill_attr(int32_t* style, cl_color_spec* colour, int32_t* hatch, int32_t* pattern)
 {
     using B = cgm_fill_bundle;
-    checked(style,
-            source(11, &S::interior_style, &S::fill_bundle_table, &S::fill_bundle_index,
-                   &B::interior_style),
-            2, 0);
-    colour_spec(
-        source(12, &S::fill_colour, &S::fill_bundle_table, &S::fill_bundle_index, &B::fill_colour),
-        colour);
-    checked(
-        hatch,
-        source(13, &S::hatch_index, &S::fill_bundle_table, &S::fill_bundle_index, &B::hatch_index),
-        3, 1);
-    checked(pattern,
-            source(14, &S::pattern_index, &S::fill_bundle_table, &S::fill_bundle_index,
-                   &B::pattern_index),
-            4, 1);
+    checked(style, source(11, fill_bundles, &S::interior_style, &B::interior_style), 2, 0);
+    colour_spec(source(12, fill_bundles, &S::fill_colour, &B::fill_colour), colour);
+    checked(hatch, source(13, fill_bundles, &S::hatch_index, &B::hatch_index), 3, 1);
+    checked(pattern, source(14, fill_bundles, &S::pattern_index, &B::pattern_index), 4, 1);
 }
 
 // Only font, expansion, spacing and colour go through source; height, path, alignment and
@@ -186,16 +206,12 @@
 {
     using B = cgm_text_bundle;
     const S& s = cgm_run->meta_state;
-    checked(font,
-            source(6, &S::text_font_index, &S::text_bundle_table, &S::text_bundle_index,
-                   &B::text_font_index),
-            7, 1);
-    if (auto v = source(9, &S::character_spacing, &S::text_bundle_table, &S::text_bundle_index,
-                        &B::character_spacing))
+    checked(font, source(6, text_bundles, &S::text_font_index, &B::text_font_index), 7, 1);
+    if (auto v = source(9, text_bundles, &S::character_spacing, &B::character_spacing))
         get_real(v, spacing);
     get_vdc(&s.character_height, height);
-    if (auto v = source(8, &S::character_expansion_factor, &S::text_bundle_table,
-                        &S::text_bundle_index, &B::character_expansion_factor))
+    if (auto v = source(8, text_bundles, &S::character_expansion_factor,
+                        &B::character_expansion_factor))
         get_real(v, expansion);
     checked(path, &s.text_path, 8, 0);
     checked(align_h, &s.text_alignment.horizontal, 9, 0);
@@ -206,54 +222,30 @@
     get_vdc(&s.character_orientation[3], &base[1]);
     get_vdc(&s.character_orientation[0], &up[0]);
     get_vdc(&s.character_orientation[1], &up[1]);
-    colour_spec(
-        source(10, &S::text_colour, &S::text_bundle_table, &S::text_bundle_index, &B::text_colour),
-        colour);
+    colour_spec(source(10, text_bundles, &S::text_colour, &B::text_colour), colour);
 }
 
 void cgm_get_marker_attr2(int32_t* type, cl_color_spec* colour, double* size)
 {
-    using B = cgm_marker_bundle;
-    checked(type,
-            source(3, &S::marker_type, &S::marker_bundle_table, &S::marker_bundle_index,
-                   &B::marker_type),
-            6, 3);
-    colour_spec(source(5, &S::marker_colour, &S::marker_bundle_table, &S::marker_bundle_index,
-                       &B::marker_colour),
-                colour);
-    width(cgm_run->meta_state.marker_size_specification_mode,
-          source(4, &S::marker_size, &S::marker_bundle_table, &S::marker_bundle_index,
-                 &B::marker_size),
-          source(4, &S::marker_size_scale, &S::marker_bundle_table, &S::marker_bundle_index,
-                 &B::marker_size_scale),
-          size);
-}
-
-// Takes type and size from cgm_get_marker_attr2 but works the colour out again, as fractions of
-// the maximum: the components in c are already cut to whole steps of 0..255.
+    marker_type_and_size(type, size);
+    colour_spec(marker_colour_source(), colour);
+}
+
+// Delivers the colour as fractions of the maximum. They are worked out from the unscaled
+// components, because those in a cl_color_spec are already cut to whole steps of 0..255.
 void cgm_get_marker_attr(int32_t* type, float* red, float* green, float* blue, double* size)
 {
-    cl_color_spec c = {};
-    // Starts from the caller's value so that it survives when the marker type has no source.
-    int32_t t = *type;
-    cgm_get_marker_attr2(&t, &c, size);
-    *type = t;
-    const S& s = cgm_run->meta_state;
-    const int32_t* e = s.colour_value_extent;
+    marker_type_and_size(type, size);
+    const int32_t* e = cgm_run->meta_state.colour_value_extent;
     // Unlike scale, this sets no upper limit: a component above its maximum gives a fraction above
     // 1.
     auto frac = [](int32_t v, int32_t max) {
         return uint32_t(max) == 0 ? 0.0f : float(uint32_t(v)) / float(uint32_t(max));
     };
-    using B = cgm_marker_bundle;
-    const cgm_colour_value* src = source(5, &S::marker_colour, &S::marker_bundle_table,
-                                         &S::marker_bundle_index, &B::marker_colour);
-    if (!src)
+    const cgm_colour_value* c = marker_colour_source();
+    if (!c)
         return;
-    cgm_rgb_value rgb = {src->red, src->green, src->blue};
-    if (s.colour_selection_mode == 0)
-        rgb = (src->index >= 0 && src->index < CGM_COLOURS) ? s.colour_table[src->index]
-                                                            : cgm_rgb_value {0, 0, 0};
+    const cgm_rgb_value rgb = components(*c);
     *red = frac(rgb.red, e[3]);
     *green = frac(rgb.green, e[4]);
     *blue = frac(rgb.blue, e[5]);
